The frame decoder fuzz target checks only the values that a decoded frame leaves in the core. It does not check what the handler passes on. A frame that is recorded twice, logged before it is recorded, or shown although it was dropped goes unnoticed, and a dropped frame ends without any check. Please check the hand-over to the recorder, the data log and the view for decoded and dropped frames, along with the short-frame count and the channel statistics. The statistics and previous decoded values, such as wheel data, must not carry over between inputs. The input layout must stay as it is, so saved inputs keep their meaning.

The loop compares `core.FFramesDecoded` with its value from before the call to `KT880Device1Streaming`. If the counter has not moved, the loop simply continues. If it has moved, the length, the wheel values and the channel values are checked against fixed ranges. This catches a bad value left in the core, but it says nothing about the other half of the handler's work, which is passing the frame on.

The core documents that other half. `OnRecordFrame` runs for every accepted frame before its decode, `OnLogFrame` runs for every accepted frame after it, and the view's `FrameDecoded` announces that a decoded frame is ready. `ToolView` overrides only `ShownToolID` and `WheelPosition`, so the frame notification lands in the empty default method. A handler that recorded a frame and then rejected it for its length would pass this target today, although the recording would then hold a frame that was never decoded.

I want to observe these contracts at the hooks themselves. A small observer attached to the static core can count both calls for the current frame. The recorder hook also compares the size and the bytes with the frame that the target handed in. The order comes almost for free: the recorder hook requires that neither hook has run yet, and the log hook requires exactly one recording and no log call. Comparing totals at the end of an input would be shorter, but a duplicate on one frame could then cancel a miss on another, and the order would be lost.

The data log fills `OnLogFrame`, possibly as early as the core's construction, so overwriting that hook could take the log's code out of the fuzzed path. The observer therefore keeps whatever function was assigned and calls it after its own checks, and it treats the recorder hook in the same way. It compares contents, not pointers, because the contract is about the data and a harmless copy should not count as a failure.

Suppose the set-up gives a `FStreamLength` of 2, so a decoded frame needs at least 5 bytes. A record of 4 bytes leaves `FFramesDecoded` unchanged, and the present loop moves on without checking anything. With the new checks, the same record must produce zero recorder calls, zero log calls and zero view notifications, and `ShortFrames` may rise by at most one. A 5-byte record that is decoded satisfies the present length check as 5 >= 3 + 2. It must now also give exactly one call of each kind, raise `FFramesDecoded` by one and leave `ShortFrames` alone.

I keep the rule for dropped frames deliberately one-sided. A frame can also be ignored because it comes from another tool, and which test the decoder makes first is its own business. I therefore do not require that every short frame is counted. I only require that a counted frame really is shorter than 3 plus the stream length, which is what the counter's description promises. `FBytes` is documented as null outside the handler, so I check it after every call, whether the frame was decoded or not.

The channel statistics have a different problem. The core is static because building one per input is slow, and the target puts selected fields back instead. `Statistics` is not among those fields, so its sliding window survives from one input to the next. If one input leaves 200 frames in the window, the first decoded frame of the next input can probably join them, and the result then depends on what ran before. A crash found in that state might not reproduce from its saved input alone.

Calling `Statistics.Restart()` together with the other resets fixes that, and it also makes a sharper check possible. I count the frames decoded in the current input and require that each channel's `Frames` does not exceed that count or the window length. In the example above, the first frame now allows at most 1. After 300 decoded frames with the default window of 256, the limit is 256. A retune may empty the window early, so this has to be an upper bound and not an equality.

Two more properties follow from how the statistics are described. The channel boxes are set once per input, and a channel whose box is clear has no samples, so after the restart it must report no noise, no drift and no delta. Where noise is reported, the peak-to-peak value cannot be negative. I leave the RMS value alone, because a tight bound would have to allow for floating-point rounding.

I also put the previous wheel words, the low-power words and the prox, touch and halt values back to zero, which is what the core declares as their defaults. The 27 header bytes and the record format stay untouched, so an existing corpus still decodes to the same frames and settings. This is itself a test target, so the new checks are the coverage. The cases worth having among the seeds are a short frame, a frame from another tool, a frame of exactly the needed length, and an input with one channel box clear.

@@ -4,6 +4,9 @@
 // base read; byte 1 = shown tool ID (low nibble), active channels (high nibble); bytes 2..18 = the
 // decoder's settings controls as a user or a settings file sets them; bytes 19..26 = actual base of
 // channels 0..3 (16-bit little-endian); then records [n][n bytes], each a frame as the tool list hands it.
+//
+// Checked per frame: the values it leaves in the core, and what the handler passes on. A decoded frame goes
+// once to the recorder, then once to the data log, and once to the view; a dropped one goes to none of them.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -27,8 +30,42 @@
 struct ToolView : IMainView {
     int ToolID = 0;
     int Percent = 0;
+    int Frames = 0; // notifications for the current frame
     int ShownToolID() const override { return ToolID; }
     void WheelPosition(int percent) override { Percent = percent; }
+    void FrameDecoded() override { ++Frames; }
+};
+
+// Watches the core's two frame hooks: the recorder's before the decode, the data log's after it. Functions
+// assigned before still run.
+struct HandOver {
+    const uint8_t* Frame = nullptr;
+    size_t Length = 0;
+    int Recorded = 0, Logged = 0; // calls for the current frame
+
+    explicit HandOver(TMainCore& core)
+    {
+        core.OnRecordFrame = [this, next = core.OnRecordFrame](uint16_t size, const uint8_t* data) {
+            FUZZ_CHECK(Recorded == 0 && Logged == 0);
+            FUZZ_CHECK(size == Length && std::equal(data, data + size, Frame));
+            ++Recorded;
+            if (next)
+                next(size, data);
+        };
+        core.OnLogFrame = [this, next = core.OnLogFrame] {
+            FUZZ_CHECK(Recorded == 1 && Logged == 0);
+            ++Logged;
+            if (next)
+                next();
+        };
+    }
+
+    void Expect(const uint8_t* frame, size_t length)
+    {
+        Frame = frame;
+        Length = length;
+        Recorded = Logged = 0;
+    }
 };
 
 } // namespace
@@ -40,6 +77,7 @@
     Fuzz::App();
     static ToolView view;
     static TMainCore core(std::make_shared<VirtualHidBackend>(), nullptr, &view);
+    static HandOver handOver(core);
     // A new core per input is slow: the state the frames build up is put back instead.
     core.FATIBusy = core.FWasATIBusy = core.FLP = core.FLPEvent = false;
     core.FForceSleep = core.FWasForceSleep = false;
@@ -47,6 +85,10 @@
     core.FProjected = false;
     core.FCurrentChs = core.FLTAChs = core.FDeltaChs = core.FCalcTouchTH = {};
     core.FWheelPercent = view.Percent = 0;
+    core.FWheelData1 = core.FProx = core.FTouch = core.FHalt = 0;
+    core.FWheelData2 = core.FLPcsCH = core.FLPltaCH = 0;
+    core.FProxBools = core.FTouchBools = {};
+    core.Statistics.Restart();
 
     core.StreamSetup.SetStreamingSetup(data[0] & 0x1F);
     core.StreamSetup.SetupStreaming();
@@ -64,6 +106,7 @@
 
     const TStreamSetup& setup = core.StreamSetup;
     FUZZ_CHECK(setup.FStreamLength >= 2 && setup.FStreamLength <= 35);
+    int decoded = 0; // frames of this input
     size_t at = HeaderBytes;
     while (at < size) {
         const size_t wanted = data[at++];
@@ -73,9 +116,21 @@
         std::copy(data + at, data + at + n, frame.get());
         at += n;
         const uint64_t before = core.FFramesDecoded;
+        const uint64_t shortBefore = core.Decoder->ShortFrames();
+        view.Frames = 0;
+        handOver.Expect(frame.get(), n);
         core.Decoder->KT880Device1Streaming(uint16_t(n), n > 0 ? frame[0] >> 4 : 0, n > 0 ? frame.get() : nullptr);
-        if (core.FFramesDecoded == before)
+        FUZZ_CHECK(core.Decoder->FBytes == nullptr);
+        const uint64_t counted = core.Decoder->ShortFrames() - shortBefore;
+        if (core.FFramesDecoded == before) {
+            // Too short, or a frame of another tool: only the former may be counted as short.
+            FUZZ_CHECK(handOver.Recorded == 0 && handOver.Logged == 0 && view.Frames == 0);
+            FUZZ_CHECK(counted == 0 || (counted == 1 && int(n) < 3 + setup.FStreamLength));
             continue;
+        }
+        ++decoded;
+        FUZZ_CHECK(core.FFramesDecoded == before + 1 && counted == 0);
+        FUZZ_CHECK(handOver.Recorded == 1 && handOver.Logged == 1 && view.Frames == 1);
         FUZZ_CHECK(int(n) >= 3 + setup.FStreamLength);
         FUZZ_CHECK(core.FWheelPercent >= 0 && core.FWheelPercent <= 100);
         FUZZ_CHECK(view.Percent >= 0 && view.Percent <= 100);
@@ -84,6 +139,11 @@
             FUZZ_CHECK(core.FCurrentChs[size_t(c)] >= 0 && core.FCurrentChs[size_t(c)] <= 0xFFFF);
             FUZZ_CHECK(core.FLTAChs[size_t(c)] >= 0 && core.FLTAChs[size_t(c)] <= 0xFFFF);
             FUZZ_CHECK(core.FDeltaChs[size_t(c)] >= -0xFFFF && core.FDeltaChs[size_t(c)] <= 0xFFFF);
+            // The statistics hold frames of this input only, and nothing for a channel whose box is clear.
+            const TChannelStats stats = core.Statistics.Stats(c);
+            FUZZ_CHECK(stats.Frames >= 0 && stats.Frames <= std::min(decoded, core.Statistics.Window()));
+            FUZZ_CHECK(core.CHCheck[size_t(c)] || !(stats.HasNoise || stats.HasDrift || stats.HasDelta));
+            FUZZ_CHECK(!stats.HasNoise || stats.NoisePP >= 0);
         }
     }
     return 0;
